An archive that cannot be imported as a history is refused too late. When a ZIP holds two regular files, the first is unpacked to disk in full before the second is noticed. When the single file declares a size above the limit, data up to that limit is still written before the refusal. Please have such archives refused from what their headers say, before any temporary file is created. Keep the message texts and still enforce the limit on the unpacked data. An archive with several faults may report a different one than today.

UnpackZipHistory does everything in a single forward walk over the archive. It reads a header, skips folders and macOS resource files, and as soon as it meets a regular file it creates a QTemporaryFile and copies the data into it. Only then does it go back for the next header. The test for a second regular file is `if (unpacked.file)`, so it can succeed only after the first file is already on disk. The comment above that test even says that it fails after the first was extracted.

The size limit has the same weakness. The copying loop adds each block to `written` and compares the total with `maxBytes` before writing the block. That bound is correct, but it is found out by doing the work. A ZIP header normally declares the uncompressed size, and libarchive exposes it through archive_entry_size, yet the present code never asks for it. The cause in both cases is the same: the decision to refuse is mixed into the extraction instead of coming before it.

Take `maxBytes` as 52428800, which is 50 MB, and an archive with a.csv of 30 MB followed by b.csv. Today 31457280 bytes of a.csv are decompressed and written, then the header of b.csv is read, and the function throws with both names. With the check in front, the two headers are read, `first` is a.csv and `second` is b.csv, and the same text is thrown while no temporary file exists yet.

Now take one file that declares 80 MB, or 83886080 bytes, under the same limit. The buffer holds 65536 bytes, so with full blocks the present loop writes 800 of them, exactly 52428800 bytes, and fails on the next one. With the check, 83886080 > 52428800 is decided from the header, and the user gets the same message about 50 МБ immediately. A file that declares exactly 52428800 bytes still passes, because the comparison stays a strict "greater than", as in the loop.

I want a separate pass over the headers, followed by the extraction pass. libarchive reads an archive forwards only, so I cannot look at the second header and then return to the data of the first entry with the same reader. Each pass therefore opens its own reader. That makes opening a shared step, so I turn the first part of the function into OpenZip, which returns the unique_ptr. The deleter still releases the reader on every throwing path, and the early reader is gone before the second one is opened.

The alternative is to stay with one pass and only compare the declared size before creating the file. That is smaller, but it settles half of the problem: a second file would still be discovered after the first has been written. Buffering the first file in memory until the next header has been read would avoid the disk, but it would cost as much memory as the limit allows. Reading the headers twice is simpler than either.

Both passes must agree on which entry is the history, otherwise the check could approve one file while the extraction takes another. For that reason the header loop becomes NextFile, with the same handling of ARCHIVE_EOF, of statuses below ARCHIVE_WARN, of the pathname and of skipped entries. It returns the entry, or null at the end of the archive. CheckContents calls it for the first and the second file, and the extraction calls it once and stores the name directly in `unpacked.entryName`. The body that creates and fills the temporary file then sits under an `if` in place of the loop.

One detail of libarchive matters here. The archive_entry pointer belongs to the reader and is reused by the next header read, so the declared size has to be examined before NextFile is called again. This order also suits the messages: if the first file declares too much and a second file follows, the size is still what gets reported, just as it is now. I do not skip the data of the first entry explicitly, because archive_read_next_header passes over unread data itself.

The declared size may be absent, which is why I ask archive_entry_size_is_set first. In that case the check says nothing about size, and the running total in the copying loop remains the guard. I keep that loop's bound for every archive, since the limit should apply to what is actually unpacked and not only to what a header claims. The text about the limit is now needed in two places, so it goes into FailTooLarge, and the wording cannot drift apart.

Some archives with two faults at once will report a different one. If the first file's data is damaged and a second file exists, today the libarchive error comes up during the copy, whereas the check will name the two files. The same happens when the first file is over the limit without declaring its size. I think this is acceptable, because each message is still true of the archive. An archive with no regular file goes through CheckContents quietly and reaches the existing "no file" failure, so I do not need a second copy of that text.

The cost is a second walk over the headers. For an ordinary ZIP, libarchive probably moves between entries by seeking, so this should be small next to the decompression. An archive whose entries carry no sizes may have to be decompressed once to reach the next header, but nothing is written during that time. The signature of UnpackZipHistory does not change, and HistoryBody.cpp, which passes the file name and `maxBytes`, needs no adjustment. The contract in the header, which lists an unreadable archive, no file, several files or too large a file, also remains accurate.

Tests should pin down that an archive with two regular files throws with both names and leaves no new veldoran-*.csv in the temporary folder. Another should use one file just over a small `maxBytes`, and one of exactly that size, which must unpack completely with the right `entryName`. A third should place a folder and a "__MACOSX/" entry around one real file, to show that both passes skip them alike. An archive of folders alone should still give the "no file" message.

@@ -1,6 +1,7 @@
 /*
  * Tells ZIP archives from other files by their first four bytes and unpacks an archive's single
- * regular file into a temporary file using libarchive. Every failure throws std::runtime_error
+ * regular file into a temporary file using libarchive. The headers are checked in a pass of their
+ * own, before the temporary file is created. Every failure throws std::runtime_error
  * with a translated message; the reader is released through a unique_ptr deleter on each of those
  * paths. The result owns the temporary file through a shared_ptr, closed but left on disk so the
  * import can open it by name.
@@ -30,6 +31,21 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
+using TArchiveReader = std::unique_ptr<archive, TArchiveCloser>;
+
+// Has to be called right after the failure, while the reader still holds its error text.
+QString ArchiveError(const TArchiveReader& reader)
+{
+    return QCoreApplication::translate("ZipHistory", "Не удалось распаковать архив ZIP: %1")
+        .arg(QString::fromLocal8Bit(archive_error_string(reader.get())));
+}
+
+[[noreturn]] void FailTooLarge(qint64 maxBytes)
+{
+    Fail(QCoreApplication::translate("ZipHistory", "Файл в архиве ZIP больше %1 МБ")
+             .arg(maxBytes / (1024 * 1024)));
+}
+
 // Matches entries under the "__MACOSX/" folder and any file whose own name starts with "._", at
 // any depth.
 bool IsMacResource(const QString& path)
@@ -51,48 +67,76 @@
     return head == "PK\x03\x04" || head == "PK\x05\x06";
 }
 
-TUnpackedHistory UnpackZipHistory(const QString& fileName, qint64 maxBytes)
+namespace {
+
+// Opens the archive at its start. libarchive reads forwards only, so each pass opens its own reader.
+TArchiveReader OpenZip(const QString& fileName)
 {
     // archive_read_new returns null only when it cannot allocate.
-    std::unique_ptr<archive, TArchiveCloser> reader(archive_read_new());
+    TArchiveReader reader(archive_read_new());
     if (!reader)
         Fail(QCoreApplication::translate("ZipHistory", "Недостаточно памяти для распаковки архива"));
     // Only the ZIP format is enabled, so any other archive fails at open or at the first header.
     archive_read_support_format_zip(reader.get());
     const QByteArray path = QFile::encodeName(fileName);
-    // Reads the reader's error text at the moment of the failure, not when the lambda is made.
-    const auto archiveError = [&reader] {
-        return QCoreApplication::translate("ZipHistory", "Не удалось распаковать архив ZIP: %1")
-            .arg(QString::fromLocal8Bit(archive_error_string(reader.get())));
-    };
     if (archive_read_open_filename(reader.get(), path.constData(), 64 * 1024) != ARCHIVE_OK)
-        Fail(archiveError());
+        Fail(ArchiveError(reader));
+    return reader;
+}
 
-    TUnpackedHistory unpacked;
+// Moves on to the next file that could be the history and puts its name into `name`. Returns null
+// at the end of the archive. The entry belongs to the reader and is reused by the next call.
+archive_entry* NextFile(const TArchiveReader& reader, QString& name)
+{
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
-            break;
+            return nullptr;
         // ARCHIVE_WARN and ARCHIVE_OK go on; only the statuses below warning stop the unpacking.
         if (status < ARCHIVE_WARN)
-            Fail(archiveError());
+            Fail(ArchiveError(reader));
         // The UTF-8 pathname is preferred; when libarchive cannot give one, the stored name is
         // read as UTF-8 too.
-        const QString name = QString::fromUtf8(
+        name = QString::fromUtf8(
             archive_entry_pathname_utf8(entry) ? archive_entry_pathname_utf8(entry) : archive_entry_pathname(entry));
         // Folders, links and macOS resource files are skipped without writing anything.
         if (archive_entry_filetype(entry) != AE_IFREG || IsMacResource(name)) {
             archive_read_data_skip(reader.get());
             continue;
         }
-        // A second regular file fails even after the first was extracted, naming both.
-        if (unpacked.file)
-            Fail(QCoreApplication::translate(
-                "ZipHistory", "В архиве ZIP больше одного файла (%1, %2); история должна быть в нём одна")
-                     .arg(unpacked.entryName, name));
+        return entry;
+    }
+}
 
-        unpacked.entryName = name;
+// Refuses, from the headers alone, an archive with a second file or a file declared too large.
+void CheckContents(const QString& fileName, qint64 maxBytes)
+{
+    const TArchiveReader reader = OpenZip(fileName);
+    QString first;
+    archive_entry* entry = NextFile(reader, first);
+    // An archive without any file is left for the caller to refuse.
+    if (!entry)
+        return;
+    // Looked at before the next header is read, because that reuses the entry.
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > maxBytes)
+        FailTooLarge(maxBytes);
+    QString second;
+    if (NextFile(reader, second))
+        Fail(QCoreApplication::translate(
+            "ZipHistory", "В архиве ZIP больше одного файла (%1, %2); история должна быть в нём одна")
+                 .arg(first, second));
+}
+
+} // namespace
+
+TUnpackedHistory UnpackZipHistory(const QString& fileName, qint64 maxBytes)
+{
+    CheckContents(fileName, maxBytes);
+
+    const TArchiveReader reader = OpenZip(fileName);
+    TUnpackedHistory unpacked;
+    if (NextFile(reader, unpacked.entryName)) {
         // QTemporaryFile replaces the XXXXXX with unique characters; the ".csv" suffix is kept.
         unpacked.file = std::make_shared<QTemporaryFile>(QDir::temp().filePath("veldoran-XXXXXX.csv"));
         if (!unpacked.file->open())
@@ -105,13 +149,13 @@
             if (got == 0)
                 break;
             if (got < 0)
-                Fail(archiveError());
+                Fail(ArchiveError(reader));
+            // The header may declare no size, so the limit is enforced on the data as well.
             // The running total is checked before each write: with a 50 MB limit, the block that
             // first passes it fails and is never written.
             written += got;
             if (written > maxBytes)
-                Fail(QCoreApplication::translate("ZipHistory", "Файл в архиве ZIP больше %1 МБ")
-                         .arg(maxBytes / (1024 * 1024)));
+                FailTooLarge(maxBytes);
             if (unpacked.file->write(buffer, got) != got)
                 Fail(QCoreApplication::translate("ZipHistory", "Не удалось записать временный файл: %1")
                          .arg(unpacked.file->errorString()));
